The trash tests follow the permanent deletion of a note to its end, but for a password they stop once the confirmation is open and then cancel it. A fault in the confirmed deletion of a password could pass unnoticed, and that step cannot be undone. Please cover it: a confirmed deletion removes the chosen entry and leaves another trashed password and a trashed note alone, a refused write keeps the entry in the trash and tells the user, and cancelling keeps it. Also check the confirmation's title for an untitled password, and that no gate request appears within the grace window.

The password half of the trash is covered up to the point where it gets dangerous. In the gate test, the delete icon leads to a purge target holding the id, the placeholder "Adsız" and true for isPassword, and then cancelPurge drops it. In the grace window test, the only button pressed is restoreButton. So the checks show that a password deletion can be asked for, but not that confirming it deletes anything, or that it deletes the right thing.

That matters because PurgeTarget has an isPassword field, so a password's target really is different from a note's. I do not know from these tests how purgeConfirmed uses the field. A branch that mishandled passwords could leave the entry in place or remove something else, and the present checks would still pass. Permanent deletion is the one action on this screen with no way back, so it deserves a check on the vault's contents and not only on the target.

The main new case puts three items in the trash: a note "Plan" and two passwords, "Posta" and "Banka". I delete "Banka" and then look each item up by id. The vault must return no value for "Banka", "Posta" must still be there with deleted set, and the note must still have a value. With a single password in the trash, a deletion that took every entry would look the same as a correct one, which is why the second password is there.

I do not want this case to depend on the order of the password rows. Both entries are trashed without moving the clock, so assuming a position would tie the check to a tie-break that it is not about. The test therefore reads the rowTitle label in each passwordRow and clicks the purgeRowButton of the row that says "Banka". Before it confirms, it compares the whole target with the id, "Banka" and true. If no row matches, the assertion that a target exists stops the test there.

The full deletions run within the grace window, after passGate. The alternative is to reveal the list and start the deletion through two gate requests whose actions the test calls itself, as the gate test does. That would repeat steps already covered and bury the point of the new case. With a PIN just set, the list is open as soon as the view is shown, which the grace window test already expects, and the test can go straight to the row.

The grace window test gains the delete icon next to the restore button. Today its entry "Banka" goes directly from trashed to restored: the click on restoreButton leaves no gate request and deleted becomes false. With the new checks, a click on purgeRowButton comes first. It must also leave no gate request, and the confirmation must be open, because the next step presses cancelButton in it. After that the entry still has a value, deleted is still true and one passwordRow is listed. Only then does the restore run and turn deleted to false as before.

The gate test already pins the target for a password with an empty title, and its comment says that the placeholder is there so the confirmation has a name to print. Nothing around that line checks the printed name. For this entry the title should read "Adsız" in quotation marks, followed by the same question that a named item gets. A regression that passed the stored empty title on to the dialog would show up here. I also assert that the entry still has a value after cancelPurge, so cancelling is checked against the vault on this route too.

A refused write needs its own case. For a note, the existing test expects the toast "Silinemedi." and the body still in the vault. The new test sets failRename only after the password is trashed and the list is shown, so the setup still saves normally. It then confirms the deletion and expects the entry to have a value with deleted still true. The exact wording is probably shared with notes, but I have not confirmed that for passwords, so the test asks only that some toast is shown.

Three of these steps press a button in the confirmation, so I add one fixture helper, answerPurge, that takes the button's object name. It asserts that the dialog exists and that the button exists, clicks it and calls settle, so the rebuild has run before the vault and the rows are read. Without those assertions, a missing dialog would crash the test program through a null pointer instead of giving a readable failure. An assertion in the helper ends only the helper, but the checks that follow in each test still run.

All of this rests on widgets and access functions that the tests already use, so the view and NotesTestAccess stay as they are. What still has to be checked by running it is that the list stays open after the confirmation is cancelled and the events are handled. I expect it to, because the view itself is not hidden, and the row count after the cancel pins that down before the next click uses the row.

@@ -133,6 +133,18 @@
     QAbstractButton *button(QWidget *row, const QString &objectName) const
     {
         return row->findChild<QAbstractButton *>(objectName);
+    }
+
+    // Presses a button of the open confirmation and lets its effects arrive. A missing dialog or
+    // button is reported as a failure here instead of crashing the test.
+    void answerPurge(const QString &objectName)
+    {
+        ConfirmSheet *dialog = NotesTestAccess::purgeDialog(view);
+        ASSERT_NE(dialog, nullptr);
+        auto *answer = dialog->findChild<QAbstractButton *>(objectName);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+        settle();
     }
 
     // Ask again after each change to the list: a pointer kept from before may belong to a row that
@@ -323,6 +335,22 @@
     EXPECT_EQ(vault().note(id)->payload.body, QStringLiteral("metin"));
 }
 
+TEST_F(TrashViewTest, RefusedPasswordDeleteSaysSoAndKeepsTheEntry)
+{
+    const QString id = trashedPassword(QStringLiteral("Banka"));
+    passGate();
+    view->show();
+    settle();
+    ASSERT_EQ(rows(QStringLiteral("passwordRow")).size(), 1);
+    // Only now, so that trashing the entry above could still be saved.
+    fileSystem.failRename = true;
+    button(rows(QStringLiteral("passwordRow")).first(), QStringLiteral("purgeRowButton"))->click();
+    answerPurge(QStringLiteral("purgeButton"));
+    EXPECT_TRUE(ui.toast().has_value());
+    ASSERT_TRUE(vault().password(id).has_value());
+    EXPECT_TRUE(vault().password(id)->deleted);
+}
+
 TEST_F(TrashViewTest, PasswordsStayClosedAndEveryPasswordActionAsksTheGate)
 {
     const QString id = trashedPassword(QString());
@@ -360,7 +388,11 @@
     // The target carries the placeholder the row shows, not the stored empty title, so the
     // confirmation has a name to print.
     EXPECT_EQ(*NotesTestAccess::purgeTarget(view), (TrashView::PurgeTarget { id, QString::fromUtf8("Adsız"), true }));
+    ASSERT_NE(NotesTestAccess::purgeDialog(view), nullptr);
+    EXPECT_EQ(
+        AppUITestAccess::title(NotesTestAccess::purgeDialog(view)), QString::fromUtf8("\"Adsız\" kalıcı olarak silinsin mi?"));
     NotesTestAccess::cancelPurge(view);
+    ASSERT_TRUE(vault().password(id).has_value());
 
     // "Geri al" on a password asks too, and restores on the vault it was drawn
     // from once the gate lets it through.
@@ -385,9 +417,40 @@
     // Opening the trash shortly after a check shows the list at once.
     EXPECT_TRUE(NotesTestAccess::passwordsOpen(view));
     ASSERT_EQ(rows(QStringLiteral("passwordRow")).size(), 1);
+    // The delete icon goes straight to the confirmation; cancelling leaves the entry trashed.
+    button(rows(QStringLiteral("passwordRow")).first(), QStringLiteral("purgeRowButton"))->click();
+    EXPECT_FALSE(ui.gateRequest().has_value());
+    answerPurge(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(vault().password(id).has_value());
+    EXPECT_TRUE(vault().password(id)->deleted);
+    ASSERT_EQ(rows(QStringLiteral("passwordRow")).size(), 1);
     button(rows(QStringLiteral("passwordRow")).first(), QStringLiteral("restoreButton"))->click();
     EXPECT_FALSE(ui.gateRequest().has_value());
     EXPECT_FALSE(vault().password(id)->deleted);
+}
+
+TEST_F(TrashViewTest, ConfirmedPasswordDeleteRemovesThatEntryAlone)
+{
+    const QString noteID = trashedNote(QStringLiteral("Plan"), QString());
+    const QString keptID = trashedPassword(QStringLiteral("Posta"));
+    const QString id = trashedPassword(QStringLiteral("Banka"));
+    passGate();
+    view->show();
+    settle();
+    ASSERT_EQ(rows(QStringLiteral("passwordRow")).size(), 2);
+    // The row is found by its title, since both were trashed without moving the clock.
+    for (QWidget *row : rows(QStringLiteral("passwordRow")))
+        if (row->findChild<QLabel *>(QStringLiteral("rowTitle"))->text() == QStringLiteral("Banka"))
+            button(row, QStringLiteral("purgeRowButton"))->click();
+    ASSERT_TRUE(NotesTestAccess::purgeTarget(view).has_value());
+    EXPECT_EQ(*NotesTestAccess::purgeTarget(view), (TrashView::PurgeTarget { id, QStringLiteral("Banka"), true }));
+    answerPurge(QStringLiteral("purgeButton"));
+    EXPECT_FALSE(vault().password(id).has_value());
+    EXPECT_FALSE(texts(QStringLiteral("rowTitle")).contains(QStringLiteral("Banka")));
+    // The other password and the note are still in the trash.
+    ASSERT_TRUE(vault().password(keptID).has_value());
+    EXPECT_TRUE(vault().password(keptID)->deleted);
+    EXPECT_TRUE(vault().note(noteID).has_value());
 }
 
 TEST_F(TrashViewTest, GoingToTheBackgroundAndLeavingCloseThePasswords)
